Writing a stack of frames as a FITS cube takes more memory than it should when the frames are large. The stack is pulled one frame at a time, but while the header is made the writer can hold a whole frame's worth of empty data, and after that it keeps a second full copy of the current frame as bytes. For very large frames this doubles the need just when memory is tight. Beyond the frame itself, the writer's working memory should stay small and fixed, whatever the frame size. The files written must stay byte for byte the same.

The frames of a cube are asked for one at a time, so that a long stack is never held whole. That promise covers the number of frames but not their size. Two places in this writer still use memory in proportion to one frame, on top of the FIELD_2D that the source fills.

The first place is `writeFrame`. It calls `bytes.resize(cells * 4)` and converts the whole frame to big-endian before a single `fwrite`. A cell is a four-byte float, so `bytes` is exactly as large as the frame's own cells. The vector is declared outside the frame loop and reused, so it stays at that size until the cube is finished.

The second place is the header. `cubeHeader` calls `fits_create_img` with axes `{width, height, 1}` and changes only NAXIS3 while the cards are taken. The comment above it says what this costs: the memory file never holds more than one frame's data. That is a sensible bound against the whole cube, but one frame is still a lot to reserve for a few cards of text. cfitsio probably fills that data unit when the file is closed, so the space is not merely theoretical.

The two costs do not add up, because the memory file is gone before `bytes` is allocated. The peak is therefore about twice the frame, not three times. Take a frame of 4096 by 4096, which is 16,777,216 cells or 67,108,864 bytes. Today the memory file can grow to about that size for the header, and then `bytes` takes 67,108,864 bytes for the rest of the write.

For the header, the existing trick with NAXIS3 already shows the way out, since a card can be changed without the data unit being resized at that moment. I extend it to all three axes. The image is created as one cell, `{1, 1, 1}`, the real width, height and frame count are set just before `fits_hdr2str`, and all three go back to 1 straight afterwards. The memory file then needs only one data block. I put the three calls into a `setAxes` member of `MEMORY_FITS`, because they are needed twice and must always go together.

The cards should come out the same. The existing code already passes "&" as the comment when it changes NAXIS3, which tells cfitsio to keep the comment the card has, and I do the same for NAXIS1 and NAXIS2. The type and the number of axes given to `fits_create_img` do not change. cfitsio's routines do nothing when they are handed a status that is already an error, so `setAxes` can make its three calls in a row and return the last result. The caller's test against zero then catches a failure in any of them.

Building the header text by hand would avoid the memory file altogether. I decide against it because the division of work here is deliberate: the header is cfitsio's, and only the data unit is written in this code. Handwritten cards would have to reproduce cfitsio's layout and comments exactly, for no further saving worth having.

For the cells, the conversion itself is fine and only its span is wrong. I keep the loop but make it a plain `packCells`, which takes a pointer, a count and a destination. Around it goes a small class, `DATA_UNIT`, with a buffer of 64 FITS blocks, which is 184,320 bytes or 46,080 cells. Its `writeFrame` packs and writes one buffer at a time until the frame is done. For the 4096 by 4096 frame that means 364 full buffers and a last piece of 4,096 cells.

I could convert the frame in place and write it straight from its own storage, which would need no buffer at all. But the same `frame` is handed back to the source on the next pull, and a source may reasonably expect to find its own values in it. It would also leave byte-swapped floats in a FIELD_2D, which is a trap for whoever reads the code later. A fixed buffer is cheap enough to avoid both problems.

The class also gives the padding a natural home. Today the fill is worked out at the end from `totalCells()`, the frame count and a 64-bit product. `DATA_UNIT` instead keeps `_tail`, the number of bytes written past the last whole block, and `pad` writes zeros up to the next block boundary. For three frames of 4096 by 4096 the present expression gives 201,326,592 data bytes, a remainder of 192 and a fill of 2,688. In the new code each frame moves `_tail` on by 1,984, modulo 2,880, so after three frames it is 192 and the fill is again 2,688.

Small and exact sizes need the same check. Two frames of 10 by 8 are 320 bytes each; today that is two writes and a fill of 2,240, and in the new code each frame fits in one buffer, `_tail` ends at 640 and the fill is 2,240 too. One frame of 36 by 20 is exactly 2,880 bytes, so `_tail` returns to 0 and the fill is empty. `pad` then asks `fwrite` for zero bytes, gets zero back and counts that as success, just as the present code does with an empty `fill`. The buffer is always larger than one block, so the zeros fit in it.

I considered letting the buffer carry leftover cells from one frame to the next, which would make fewer calls for tiny frames. That would delay the discovery of a failed write until after another frame had been pulled, and a source that stops early would leave a different partial file. Handing every frame's bytes to `fwrite` before the next pull keeps today's order of events. The one difference is that a write failing in the middle of a large frame stops at that buffer instead of being asked for whole. The function still returns false with the same "could not write the file: " text.

The signature of `writeFitsCube` stays as it is, so its caller in the scientific formats code needs no attention. Two comments become wrong and have to be rewritten: the one over `cubeHeader`, which speaks of a cube of one frame, and the one inside it about going back to one frame. `std::min` needs `<algorithm>`.

A test should compare complete files, header included, with what the present code writes. Useful sizes are a frame smaller than one buffer, a frame of exactly 46,080 cells, one a few cells larger so that a frame spans two buffers, and a cube whose data ends exactly on a block boundary. The cells should all differ, so that a repeated or skipped buffer shows up. Reading NAXIS1, NAXIS2 and NAXIS3 back for a frame that is not square guards against swapped axes, and a source that fails at its second frame should still give its own reason.

@@ -2,8 +2,11 @@
 // frame. cfitsio writes a file's data unit whole into its buffer (a memory
 // file would hold the whole cube), while a BITPIX -32 data unit is nothing
 // but the cells as big-endian IEEE floats, zero-padded to whole blocks.
+// Neither part holds a second copy of a frame: what is needed beside the
+// frame itself is small and does not grow with it.
 #include "FITS_CUBE_WRITER.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,10 @@
 namespace {
 
 const size_t kFitsBlockBytes = 2880;
+
+// The cells are turned into file bytes this many at a time: whole blocks,
+// and so whole cells too.
+const size_t kBufferBytes = 64 * kFitsBlockBytes;
 
 // cfitsio keeps its error messages on one stack for the whole process.
 std::mutex& cubeLock() {
@@ -45,12 +52,20 @@
       fits_close_file(file, &status);
     std::free(bytes);
   }
+
+  // Changes the three NAXISn cards and keeps their comments; the data unit
+  // is not sized anew by this. Returns the status.
+  int setAxes(long width, long height, long frames, int* status) {
+    fits_modify_key_lng(file, "NAXIS1", width, "&", status);
+    fits_modify_key_lng(file, "NAXIS2", height, "&", status);
+    return fits_modify_key_lng(file, "NAXIS3", frames, "&", status);
+  }
 };
 
 // The header cards of a cube width x height x frames, END last, padded
-// with spaces to whole blocks. cfitsio makes them for a cube of one frame,
-// whose NAXIS3 is then set to `frames` only while the cards are taken: the
-// memory file never holds more than one frame's data.
+// with spaces to whole blocks. cfitsio makes them for a cube of one cell,
+// whose axes are then set to the real ones only while the cards are taken:
+// the memory file never holds more data than that cell's block.
 bool cubeHeader(long width, long height, long frames, std::string& header, std::string& reason) {
   MEMORY_FITS memory;
   memory.bytes = std::malloc(memory.size);
@@ -65,9 +80,9 @@
     reason = "could not start the FITS header (" + fitsError(status) + ")";
     return false;
   }
-  long axes[3] = {width, height, 1};
+  long axes[3] = {1, 1, 1};
   if (fits_create_img(memory.file, FLOAT_IMG, 3, axes, &status) != 0 ||
-      fits_modify_key_lng(memory.file, "NAXIS3", frames, "&", &status) != 0) {
+      memory.setAxes(width, height, frames, &status) != 0) {
     reason = "could not make the FITS header (" + fitsError(status) + ")";
     return false;
   }
@@ -80,8 +95,8 @@
     fits_free_memory(cards, &status);
   }
   status = 0;
-  // back to one frame before anything could size the data unit
-  fits_modify_key_lng(memory.file, "NAXIS3", 1, "&", &status);
+  // back to one cell before anything could size the data unit
+  memory.setAxes(1, 1, 1, &status);
   if (made != 0 || status != 0) {
     reason = "could not make the FITS header (" + fitsError(made != 0 ? made : status) + ")";
     return false;
@@ -94,22 +109,59 @@
   return true;
 }
 
-// The frame's cells, row 0 first, as big-endian float32.
-bool writeFrame(FILE* file, const FIELD_2D& frame, std::vector<unsigned char>& bytes) {
-  const size_t cells = static_cast<size_t>(frame.totalCells());
-  bytes.resize(cells * 4);
-  const float* data = frame.data();
+// `cells` cells from `data` into `bytes`, as big-endian float32.
+void packCells(const float* data, size_t cells, unsigned char* bytes) {
   for (size_t i = 0; i < cells; i++) {
     uint32_t word;
     std::memcpy(&word, data + i, 4);
-    unsigned char* out = bytes.data() + 4 * i;
+    unsigned char* out = bytes + 4 * i;
     out[0] = static_cast<unsigned char>(word >> 24);
     out[1] = static_cast<unsigned char>(word >> 16);
     out[2] = static_cast<unsigned char>(word >> 8);
     out[3] = static_cast<unsigned char>(word);
   }
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
+
+// The cube's data unit, written to the file as the frames come. The cells
+// go through one buffer of fixed size, so no frame is held twice.
+class DATA_UNIT {
+ public:
+  explicit DATA_UNIT(FILE* file) : _file(file), _bytes(kBufferBytes) {}
+
+  // The frame's cells, row 0 first; all are handed to the file on return.
+  bool writeFrame(const FIELD_2D& frame) {
+    const size_t cells = static_cast<size_t>(frame.totalCells());
+    size_t done = 0;
+    while (done < cells) {
+      const size_t count = std::min(cells - done, kBufferBytes / 4);
+      packCells(frame.data() + done, count, _bytes.data());
+      if (!writeBytes(count * 4))
+        return false;
+      done += count;
+    }
+    return true;
+  }
+
+  // Zeros after the last frame, up to a whole block.
+  bool pad() {
+    const size_t fill = (kFitsBlockBytes - _tail) % kFitsBlockBytes;
+    std::memset(_bytes.data(), 0, fill);
+    return writeBytes(fill);
+  }
+
+ private:
+  // The first `count` bytes of the buffer.
+  bool writeBytes(size_t count) {
+    if (std::fwrite(_bytes.data(), 1, count, _file) != count)
+      return false;
+    _tail = (_tail + count) % kFitsBlockBytes;
+    return true;
+  }
+
+  FILE* _file;
+  std::vector<unsigned char> _bytes;
+  size_t _tail = 0;  // bytes written past the last whole block
+};
 
 }  // namespace
 
@@ -124,18 +176,15 @@
     if (!cubeHeader(frame.xRes(), frame.yRes(), frames, header, reason))
       return false;
   }
-  std::vector<unsigned char> bytes;
+  DATA_UNIT unit(file);
   bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-            writeFrame(file, frame, bytes);
+            unit.writeFrame(frame);
   for (int t = 1; ok && t < frames; t++) {
     if (!pull.pull(t, frame, reason))
       return false;
-    ok = writeFrame(file, frame, bytes);
+    ok = unit.writeFrame(frame);
   }
-  const uint64_t dataBytes = static_cast<uint64_t>(frame.totalCells()) * 4 * frames;
-  const std::vector<char> fill((kFitsBlockBytes - dataBytes % kFitsBlockBytes) % kFitsBlockBytes,
-                               0);
-  ok = ok && std::fwrite(fill.data(), 1, fill.size(), file) == fill.size();
+  ok = ok && unit.pad();
   if (!ok || std::fflush(file) != 0 || std::ferror(file)) {
     reason = std::string("could not write the file: ") + std::strerror(errno);
     return false;
